A PostgreSQL test cluster is stopped and its folder removed only by the destructor. When a test process aborts or is killed, the destructor never runs, so the server keeps running on its port and its quaro-pg folder stays in /tmp. Repeated crashes pile up servers and data on a developer machine or build host.

Starting a cluster should first clear away clusters left by test processes that are gone, when they were made under the same user. Clusters whose test process is still alive must stay untouched, because several test programs may run at once.

The destructor of PostgresCluster does the right things in the right order: it stops the server with pg_ctl in immediate mode and then removes the folder. The weakness is that this is the clean-up the design depends on. The shared cluster lives for the whole test process, so its destructor runs at normal process exit. An abort, a segmentation fault or a SIGKILL skips that step entirely.

What remains after such a death is more than a few files. pg_ctl starts the server in the background, so the server does not end with the test process. It keeps its loopback port, its memory and its data folder. The next call to Start knows nothing about it, because mkdtemp simply picks a fresh name, so each crashed run can add one more server.

A signal handler is the first alternative that I consider. It cannot catch SIGKILL, and running std::system or remove_all inside a handler after a segmentation fault is not safe. A watchdog process would work, but it is one more process to manage and it can be killed as well. Clearing up at the next start needs neither, and it also copes with a machine that went down in the middle of a run. So Start is the place for it.

The hard part is telling an abandoned folder from one in use, since two test programs can run side by side. Folder age says little, because a long debugging session looks old. A recorded process id is better, but ids get reused, and an id means nothing to a process in another container that shares /tmp. An flock on a file inside the folder avoids both problems, because the kernel releases it when the last descriptor for that open file closes, however the process ends.

The lock must belong to the test process alone. If the server inherited the descriptor, it would keep the lock after the crash and the folder would look alive for as long as the server ran. HoldFolder therefore opens the file with O_CLOEXEC, so any program started through std::system loses the descriptor at exec. The same holds for the quaro-server processes that the tests launch, provided they are started with fork and exec, which is probably so.

There is a small race when the lock file is created. If the file appeared under its final name before it was locked, another process could take the lock in that gap and delete a folder that had just been made. HoldFolder creates the file as owner.new, locks it, and only then renames it to owner.lock. A rename keeps the lock, because the lock belongs to the open file and not to its name. Until the rename, other processes find no owner.lock and skip the folder.

The descriptor is never closed once the lock is held and the file has its final name. Keeping it in the class would need a new member in the header, and the gain would be small: the tests normally use one shared cluster per process, so the cost is one descriptor until exit. When the destructor removes the folder, the descriptor refers to an unlinked file and does no harm. I state this in a comment, since otherwise it reads like an oversight.

RemoveLeftovers looks in /tmp for names that start with quaro-pg- followed by letters and digits only, which is the form that mkdtemp gives. The prefix becomes a constant that Start also uses for its pattern, so the two cannot drift apart. Names are collected before anything is deleted, which keeps removal from disturbing the directory iteration. The iteration uses error codes throughout, so an unreadable entry cannot make Start throw.

The user matters too. Under root the folder is handed to the postgres user and pg_ctl runs through runuser, while an ordinary user runs it directly. I compare the owner of each candidate with the owner of the new folder, after the chown has happened. Equal owners mean that the present _asUser prefix fits the old server as well. That is why the call sits after the root block and not straight after mkdtemp.

Take a leftover /tmp/quaro-pg-Ab12Cd whose test process was killed while its server was up. Today Start creates, say, /tmp/quaro-pg-Xy34Zw and carries on, and both the old server and the old folder remain. With the change, the old owner.lock opens, flock returns 0 because nobody holds it, the server is stopped, and the folder is removed before initdb runs for the new one.

Now suppose that Ab12Cd belongs to a test process that is still running. flock with LOCK_NB returns -1 at once, the descriptor is closed, and neither the server nor the folder is touched. The new cluster's own folder goes the same way: the scan opens the lock file a second time, and flock treats that as a separate holder even within one process. So no special case for the process's own folders is needed.

A stop command can fail for two different reasons. The server may already be gone, for instance after a reboot, and then the folder should still be removed. Or the server may refuse to stop, and then deleting its data would leave a running server that is harder to find. The exit code of the stop does not separate these cases, so I ask pg_ctl status, which returns 0 only for a running server. In that case the folder stays, and a later start tries again.

The stop command itself moves out of the destructor into StopServer, so both paths use the same options. The destructor keeps its condition on _port, and it still removes the folder afterwards whatever the stop returned. None of the clearing reports through whyNot, because a leftover that cannot be removed is no reason to skip the tests. If the lock file cannot be made, the new cluster still starts and is merely never recognised as a leftover.

A test should start a cluster in a child process, kill that child with SIGKILL, start another cluster, and check that the first folder is gone and its port no longer accepts connections. A second test should keep one cluster alive while starting another, then create a database on the first to show that it still works. Both need PostgreSQL binaries, so they should skip with the reason from Start where none are installed. Callers of Shared, NewDatabase and Url need no change.

@@ -4,18 +4,30 @@
  * destructor can undo whatever was reached when a later step fails. Failure comes back as null
  * with a reason, which lets a test skip. Shared keeps one server for the whole process, and
  * NewDatabase gives tests separate databases on it.
+ *
+ * A test process that crashes or is killed never runs the destructor. Each cluster folder
+ * therefore holds a file that its process keeps locked, and Start clears away the folders, and
+ * the servers in them, whose lock nobody holds any more.
  */
 #include "tests/server/PostgresCluster.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/server/ServerProcess.h"
 
@@ -33,6 +45,66 @@
       if (bin.string() > best) best = bin.string();
   }
   return best;
+}
+
+const std::string kFolderPrefix = "quaro-pg-";
+const std::string kLockFile = "/owner.lock";
+
+// Immediate mode skips the clean shutdown, as the data is discarded.
+void StopServer(const std::string& asUser, const std::string& bin, const std::string& dir) {
+  const std::string stop = asUser + bin + "/pg_ctl -w -m immediate -D " + dir + "/data stop > /dev/null 2>&1";
+  [[maybe_unused]] const int rc = std::system(stop.c_str());
+}
+
+// pg_ctl status exits with 0 only while a server runs on the data folder.
+bool ServerRuns(const std::string& asUser, const std::string& bin, const std::string& dir) {
+  const std::string status = asUser + bin + "/pg_ctl -D " + dir + "/data status > /dev/null 2>&1";
+  return std::system(status.c_str()) == 0;
+}
+
+// Marks the folder as in use for as long as this process lives. The descriptor stays open on
+// purpose: the kernel drops the lock when the process ends, however it ends. O_CLOEXEC keeps the
+// database server from inheriting the lock and holding it after a crash.
+void HoldFolder(const std::string& dir) {
+  // The file gets its final name only once it is locked, so no other process can find it unlocked
+  // and take the folder for a leftover.
+  const std::string draft = dir + "/owner.new";
+  const std::string final = dir + kLockFile;
+  const int fd = open(draft.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(draft.c_str(), final.c_str()) != 0) close(fd);
+}
+
+// Stops and removes the clusters of test processes that are gone. Only folders with the same owner
+// as `ownDir` count, since `asUser` fits their servers too. Failures are passed over: a leftover
+// that cannot be removed does not stand in the way of a new cluster.
+void RemoveLeftovers(const std::string& asUser, const std::string& bin, const std::string& ownDir) {
+  struct stat own{};
+  if (stat(ownDir.c_str(), &own) != 0) return;
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/tmp", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // mkdtemp puts only letters and digits after the prefix.
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0 &&
+        std::all_of(name.begin() + kFolderPrefix.size(), name.end(),
+                    [](unsigned char c) { return std::isalnum(c) != 0; }))
+      folders.push_back(it->path().string());
+  }
+  for (const std::string& dir : folders) {
+    struct stat info{};
+    if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != own.st_uid) continue;
+    const int fd = open((dir + kLockFile).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The lock is refused while the owner lives, and that includes this process.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      StopServer(asUser, bin, dir);
+      // A server that would not stop keeps its folder, so that a later start can try again.
+      std::error_code ignored;
+      if (!ServerRuns(asUser, bin, dir)) std::filesystem::remove_all(dir, ignored);
+    }
+    close(fd);
+  }
 }
 
 std::string LastLines(const std::string& text) {
@@ -65,13 +137,14 @@
     *whyNot = "no PostgreSQL server binaries under /usr/lib/postgresql (Debian package postgresql-15)";
     return nullptr;
   }
-  std::string pattern = "/tmp/quaro-pg-XXXXXX";
+  std::string pattern = "/tmp/" + kFolderPrefix + "XXXXXX";
   // Replaces the Xs in place, so the string then holds the real path.
   if (mkdtemp(pattern.data()) == nullptr) {
     *whyNot = "cannot make a temporary folder";
     return nullptr;
   }
   cluster->_dir = pattern;
+  HoldFolder(cluster->_dir);
   if (geteuid() == 0) {
     // initdb refuses to run as root: the cluster belongs to the postgres user.
     passwd* pg = getpwnam("postgres");
@@ -87,6 +160,8 @@
     }
     cluster->_asUser = "runuser -u postgres -- ";
   }
+  // Only now does the new folder have its final owner, which the leftovers are compared with.
+  RemoveLeftovers(cluster->_asUser, cluster->_bin, cluster->_dir);
   const std::string data = cluster->_dir + "/data";
   const std::string initLog = cluster->_dir + "/initdb.log";
   const std::string init = cluster->_asUser + cluster->_bin + "/initdb --no-sync -U postgres -A trust -E UTF8 -D " +
@@ -112,11 +187,8 @@
 
 PostgresCluster::~PostgresCluster() {
   // The port stays 0 until a start is attempted. The server must stop before its folder is
-  // removed; immediate mode skips the clean shutdown, as the data is discarded.
-  if (_port > 0) {
-    const std::string stop = _asUser + _bin + "/pg_ctl -w -m immediate -D " + _dir + "/data stop > /dev/null 2>&1";
-    [[maybe_unused]] const int rc = std::system(stop.c_str());
-  }
+  // removed.
+  if (_port > 0) StopServer(_asUser, _bin, _dir);
   std::error_code ignored;
   if (!_dir.empty()) std::filesystem::remove_all(_dir, ignored);
 }
